When a player types a name that another profile already has, in the new-player window or in the rename window, the game only shows the warning. The rejected text stays in the box, so the player has to think of a variant and may hit another taken name. Once the warning appears, the box should already hold a free name made from the typed one by numbering it, fully selected so that typing replaces it. A name that already ends in a short number should count up from it. The warning itself and the first-name prompt stay as they are.

Both places that create or rename a profile treat a taken name the same way today. CreatePlayerFrom gets TNameResult::Exists from Players.CreatePlayer and, when fromList is true, returns after showing WNameExist. RenamePlayerOk does the same with the result of Players.RenamePlayer. Neither touches the edit box, so the rejected text is still there behind the warning. The player learns that the name is taken, but not which similar name would be accepted.

The program has what it needs to make an offer. TPlayersHolder declares a public PlayerExists, and NormalizePlayerName gives the cleaned form of a typed name. A small function in the anonymous namespace can take the holder and the typed text and return the first free numbered name. A member function would need a declaration in the class header, while a free function with the holder as a parameter keeps the work in this file. I also prefer filling the box to creating the numbered profile straight away: the player still has to press OK, so no profile gets a name that nobody confirmed.

The simplest rule would append a number to whatever was typed, but that reads badly when the typed name is already numbered. If "Fox" and "Fox 2" exist and the player types "Fox 2", plain appending offers "Fox 2 2". So I split off a number that follows a space and start counting one above it. With those two profiles, typing "Fox" in the new-player window today leaves "Fox" in the box under the warning. With the new code the search starts at "Fox 2", finds it taken, and puts "Fox 3" in the box. Typing "Fox 2" starts at 3 and also gives "Fox 3".

The split needs limits. A name made only of digits, such as "7", has no base to number, so it is kept whole and becomes "7 2". I treat at most four digits as a counter, which keeps std::stoi far from its range limit; a longer number stays part of the name, so a taken "Fox 10000" leads to "Fox 10000 2". Because names are UTF-8, I look only for ASCII digits and the ASCII space, and bytes of multi-byte characters never match those. The loop ends because there are finitely many profiles and the number grows at each step.

The text must be cleaned before it is split. The holder trims spaces and drops control characters, so the name that clashed is the cleaned one, not necessarily the raw caption. Starting from the raw text, "Fox 2" with a trailing space would not be recognised as numbered. Normalising first makes the offer grow out of the same name the holder compared.

In both functions the box is filled before WNameExist opens, and its whole text is selected so that typing replaces the offer. In CreatePlayerFrom this belongs under the existing fromList condition. The first-name prompt deliberately shows nothing for a taken name, and changing its text without a warning would be confusing. In RenamePlayerOk I read the typed text once into a local, because the rename call and the offer both need it. The comment there describes what Exists does, so it has to mention the offer as well.

One rename case deserves a thought. If the selected profile is itself "Fox 2" and the player types the taken "Fox", the offer skips "Fox 2" because that profile exists, and lands on "Fox 3" if it is free. That is right, since offering the profile its own name would only lead to Unchanged. If the edit box limits its length, a very long offer could be cut; the holder would still check it on the next OK, so the worst outcome is another warning. Whether the box has such a limit still has to be checked.

A test should create "Fox" and "Fox 2", enter "Fox" in WNewPlayer_ENewPlayer, press OK, and expect WNameExist on top, "Fox 3" in the box and an unchanged number of profiles. The same check belongs on WRenamePlayer_EPlayerName. Further cases are "Fox 2" giving "Fox 3", "7" giving "7 2", and WYourName_EYourName keeping its text when the name is taken.

@@ -23,6 +23,25 @@
 
 // Widget properties are set as text, so flags go in as the words True and False.
 const char* Bool(bool v) { return v ? "True" : "False"; }
+
+// The first free name made from a taken one by numbering it: "Fox" gives "Fox 2", or "Fox 3" when
+// "Fox 2" is taken as well. A name that already ends in a number counts up from it.
+std::string FreeNameFrom(const TPlayersHolder& players, const std::string& typed) {
+  // The holder compares cleaned names, so the cleaned form is the one that was taken.
+  std::string base = NormalizePlayerName(typed);
+  int number = 2;
+  // Only one to four digits after a space are a counter; "7" and "Fox 10000" are kept whole.
+  const std::size_t space = base.find_last_not_of("0123456789");
+  if (space != std::string::npos && base[space] == ' ') {
+    const std::size_t digits = base.size() - space - 1;
+    if (digits >= 1 && digits <= 4) {
+      number = std::stoi(base.substr(space + 1)) + 1;
+      base.resize(space);
+    }
+  }
+  while (players.PlayerExists(base + " " + kav::IntToStr(number))) ++number;
+  return base + " " + kav::IntToStr(number);
+}
 
 }  // namespace
 
@@ -161,7 +180,12 @@
   // Only the list's window reports a taken name. From the first-name prompt, an Exists result is
   // treated like every other result but Done: the window stays open and nothing is shown.
   const TNameResult result = Players.CreatePlayer(WidgetText(edit), fromList, Options, Game);
-  if (result == TNameResult::Exists && fromList) return Ui->ShowModal("WNameExist");
+  if (result == TNameResult::Exists && fromList) {
+    // Under the warning the box already offers a free name, selected so that typing replaces it.
+    SetWidget(edit, "Caption", FreeNameFrom(Players, WidgetText(edit)));
+    if (auto* box = Ui->GetObjectAs<kav::TKavEdit>(edit)) box->SelectAll();
+    return Ui->ShowModal("WNameExist");
+  }
   if (result != TNameResult::Done) return;
   // The window is hidden only while it is still the top one, so another modal placed above it is
   // not closed.
@@ -171,10 +195,15 @@
 }
 
 void TKavGameEngine::RenamePlayerOk() {
-  // Exists opens the warning above the rename box and keeps the box open; Unchanged closes the box
-  // without touching the list.
-  const TNameResult result = Players.RenamePlayer(SelectedPlayerName(), WidgetText("WRenamePlayer_EPlayerName"), Game);
-  if (result == TNameResult::Exists) return Ui->ShowModal("WNameExist");
+  // Exists puts a free name into the rename box, opens the warning above it and keeps the box open;
+  // Unchanged closes the box without touching the list.
+  const std::string typed = WidgetText("WRenamePlayer_EPlayerName");
+  const TNameResult result = Players.RenamePlayer(SelectedPlayerName(), typed, Game);
+  if (result == TNameResult::Exists) {
+    SetWidget("WRenamePlayer_EPlayerName", "Caption", FreeNameFrom(Players, typed));
+    if (auto* box = Ui->GetObjectAs<kav::TKavEdit>("WRenamePlayer_EPlayerName")) box->SelectAll();
+    return Ui->ShowModal("WNameExist");
+  }
   if (result != TNameResult::Done && result != TNameResult::Unchanged) return;
   Ui->HideTopModal();
   if (result == TNameResult::Unchanged) return;
@@ -204,7 +233,7 @@
   // The first-name prompt passes false, so a taken name does not bring up WNameExist there.
   Handle("WYourName_BOk_MouseUp", [this] { CreatePlayerFrom("WYourName", "WYourName_EYourName", false); });
   Handle("WNewPlayer_BOk_MouseUp", [this] { CreatePlayerFrom("WNewPlayer", "WNewPlayer_ENewPlayer", true); });
-  // The window's own script closes it.
+  // The window's own script closes it; the name box beneath already holds the free name offered.
   Handle("WNameExist_BOk_MouseUp", [] {});
   // Each click on the title's change-player button refills the grid from the profiles.
   Handle("WTitle_BChangePlayer_MouseUp", [this] { FillPlayersGrid(); });
